The helpers for virtual-function tables spell out their rules inline, and some rules more than once. The condition that selects a class's first non-inline virtual function is one long test with a redundant part. The check that a declaration link names a function is written twice, and the two zero elements of an empty table entry are built by duplicated statements. The unchecked cast in `AddCandidate` is explained only at its call site. Please restructure this code so that each of these rules is stated once and is easy to check. Callers must get the same results as today.

The code I want to restructure does three jobs: it picks the first non-inline virtual function of a class, finds or creates the pure-virtual placeholder, and builds the initialiser of an empty table entry. I see no wrong result in any of them. The problem is that the rules are buried in the control flow, so a reader has to work them out again each time, and two of them exist in two copies.

The clearest case is the condition inside the variant loop of `FirstNonInline`. It skips a variant that is not a function, is not virtual, has both `SK_Virtual` and `SK_Pure`, or has `SK_Inline`. By the time the third test runs, `SK_Virtual` is known to be set, so comparing against `SK_Virtual | SK_Pure` says no more than testing `SK_Pure` alone. The whole condition really asks whether, among four bits, exactly `SK_FuncName` and `SK_Virtual` are set. I can write that as one mask and one comparison in a small predicate, `IsNonInlineVirtual`, and the loop then reads as a positive statement.

The values bear this out. A function symbol that is virtual and pure can have the kind `0x500188`. Today the first two tests let it through and the pure test skips it. With the mask `0x700100` the kind reduces to `0x500100`, which differs from `0x100100`, so it is rejected as well. An ordinary virtual function that has been used can have the kind `0x102188`. Today no part of the condition applies, so it is offered to `AddCandidate`. Under the mask it reduces to `0x100100` and is accepted. Bits outside the mask, such as `SK_Used`, have no influence in either form.

The second repeated rule is how a link is turned into a function. The scope walk takes the link's `var`, tests it for null and then tests `IsFuncName()`. `PureVirtualCalledFunc` performs the same steps on the result of `FindVar`, with a null test for the link in front, and then casts to `FuncName`. One helper, `FunctionOfLink`, can serve both if it accepts a null link and answers null for anything that is not a function. The scope comparison stays in the loop, because only the class walk needs it. The placeholder lookup asks about the null scope and has no class to compare with.

The placeholder path keeps its behaviour with that helper. If the name is not declared, `FindVar` gives null, the helper gives null, and a new function is created. If the name belongs to a variable, `IsFuncName()` is false and the code again goes on to create the function, so the comment there about the name being taken remains true. If a function is found, it is returned as it is. The `FE_ASSERT` on each variant's scope must also stay ahead of the predicate, so that it still covers the variants the predicate rejects.

`AddCandidate` casts its argument to `VirtualFuncName` without a check, and the only explanation stands in the loop that calls it. I considered making `AddCandidate` apply the predicate itself. However, it is a public member of `InlineSelector`, and silently ignoring some arguments would change what it does for any direct caller. I prefer to write the requirement at the cast and leave the filtering to the caller. The ordering logic is untouched: the first candidate is taken, and a later one replaces it only with a strictly smaller `declOrder`.

For the empty entry, the present code allocates two inner lists and appends the same `CreateInteger` result shape to each in separate statements. A helper that returns one list holding an int zero removes the duplicate, and the outer function then only shows the nesting. Each inner list still gets its own integer node, and the sibling link still goes from the first list to the second. The one internal difference is that the second list is now allocated after the first integer is created, which no caller should be able to observe.

The helpers can be static functions in front of the existing ones, since nothing else needs them. That leaves every declared signature alone. The tests already call `PureVirtualCalledFunc` twice and expect the same pointer, and they build an entry with a null owner, file 1 and line 2. Both uses compile and behave as before.

A test that pins this down should give a class one pure, one inline and two ordinary virtual functions, and expect the ordinary one with the lower `declOrder`. A class with only pure and inline virtual functions should give null. For the initialiser, a test should check that the outer list has exactly two sublists, with a separate zero in each.

@@ -10,6 +10,29 @@
 #include "../parse/parser.hpp"
 #include "../sym/vftable.hpp"
 
+// Whether the variant is a virtual function that is neither pure nor inline; other kind bits do
+// not matter.
+static bool IsNonInlineVirtual(const VarName* variant)
+{
+    const uint32_t tested = SK_FuncName | SK_Virtual | SK_Pure | SK_Inline;
+    return (variant->kind & tested) == (SK_FuncName | SK_Virtual);
+}
+
+// The function a link declares; null without a link or when it names something else.
+static FuncName* FunctionOfLink(const VarChain* link)
+{
+    VarName* v = link ? link->Var() : nullptr;
+    return v && v->IsFuncName() ? static_cast<FuncName*>(v) : nullptr;
+}
+
+// A new list holding one int zero.
+static InitList* NewZeroList(PgmObject* owner, long file, long line)
+{
+    InitList* list = new InitList;
+    list->exprs.append(CreateInteger(owner, file, line, 0, globStruct.intType, 0));
+    return list;
+}
+
 // Picks or builds what a class's virtual-function table needs. FirstNonInline walks the class's
 // scope chain and offers each eligible function variant to AddCandidate, which keeps the one with
 // the lowest declOrder, so the order of the walk matters only for ties. The other two functions
@@ -17,6 +40,8 @@
 // initialiser.
 void InlineSelector::AddCandidate(FuncName* f)
 {
+    // The cast is not checked: the caller offers virtual functions only, which FirstNonInline
+    // ensures with IsNonInlineVirtual.
     int32_t order = static_cast<VirtualFuncName*>(f)->declOrder;
     // The first candidate is taken whatever its order; orders 5, 2, 7 leave 2 chosen.
     if (!chosen || order < chosenOrder) {
@@ -32,18 +57,13 @@
     for (ScopeChain* l = varScope; l; l = l->globalNext) {
         if (!l->IsVar() || l->usage != V_LOCAL)
             continue;
-        VarName* v = static_cast<VarChain*>(l)->var;
-        if (!v || !v->IsFuncName() || v->scope != this)
+        FuncName* f = FunctionOfLink(static_cast<VarChain*>(l));
+        if (!f || f->scope != this)
             continue;
-        for (VarName* variant = v->FirstVariant(); variant; variant = variant->NextVariant()) {
+        for (VarName* variant = f->FirstVariant(); variant; variant = variant->NextVariant()) {
             FE_ASSERT((PgmObject*)variant->scope == this);
-            uint32_t k = variant->kind;
-            // The SK_Virtual test also protects AddCandidate, which casts to VirtualFuncName
-            // without checking.
-            if (!variant->IsFuncName() || !(k & SK_Virtual) || (k & (SK_Virtual | SK_Pure)) == (SK_Virtual | SK_Pure) ||
-                (k & SK_Inline))
-                continue;
-            selector.AddCandidate(static_cast<FuncName*>(variant));
+            if (IsNonInlineVirtual(variant))
+                selector.AddCandidate(static_cast<FuncName*>(variant));
         }
     }
     // Null when the class has no virtual function that is neither pure nor inline.
@@ -53,9 +73,8 @@
 FuncName* PureVirtualCalledFunc()
 {
     NameTableEntry* name = globStruct.specialNames[SN_pureVirtualCalled];
-    if (VarChain* found = FindVar(name, nullptr))
-        if (found->Var() && found->Var()->IsFuncName())
-            return static_cast<FuncName*>(found->Var());
+    if (FuncName* existing = FunctionOfLink(FindVar(name, nullptr)))
+        return existing;
     // Reached also when the name is taken by something other than a function. AddVar below lets
     // later calls find this one.
     NonVirtualFuncName* fn = new NonVirtualFuncName(name, nullptr);
@@ -71,11 +90,7 @@
 {
     // The shape is { {0}, {0} }: two sibling lists under one outer list, each holding an int zero.
     InitList* outer = new InitList;
-    InitList* first = new InitList;
-    InitList* second = new InitList;
-    first->exprs.append(CreateInteger(owner, file, line, 0, globStruct.intType, 0));
-    second->exprs.append(CreateInteger(owner, file, line, 0, globStruct.intType, 0));
-    first->next = second;
-    outer->sublist = first;
+    outer->sublist = NewZeroList(owner, file, line);
+    outer->sublist->next = NewZeroList(owner, file, line);
     return outer;
 }
